The story tests only ever use one level count, 180. Padding is meant to follow the number of levels it is given, and the hub takes that number from its editor values, but code that ignored it and assumed 180 would still pass. Please let the padding table state a level count per case and include stories shorter than 180. Also cover a hub that is set up with a shorter story: its lists after a load, the win that reaches its last level, a win on that last level, and a win just past its lists.

The padding table feeds list lengths into StoryPadding, but the level count is not part of a row. It is the literal 180 in both the PadStory and the PadMissions call. Every expected length in the table is therefore an expectation about a 180-level story, whatever the row varies.

That leaves the second argument of both functions practically untested. If PadStory ignored numberAllMap and always compared against 181, every present row would pass. The documented rule is that a list shorter than numberAllMap + 1 grows to numberAllMap + 2, that a longer one is left alone, and that no list ends shorter than the stars. A rule with a parameter needs at least two values of that parameter before a test can say that it is followed.

The hub tests have the same limit. StoryTest is only an alias for HubTest, whose default set-up writes numberAllMap as 180. The win check that ends with "the last level opens nothing" expects maxIndexOpen to be 180, so it cannot tell a limit read from the hub's values from one written into the code.

For the table I put the level count first in PadCase and pass c.levels to both calls. A second test function with its own literal would also work, but it would duplicate the fill, the size checks and the loops over the added entries. With the count in the row, each new case goes through the same checks as the old ones. The failure trace also has to print the level count, because a row is no longer identified by its three lengths alone.

The seven present rows keep their lengths and expectations and simply gain 180 in front. The new rows repeat the important boundaries at 20 levels. Empty lists must reach 22. Lists of 21 must stay at 21, since index 20 already has an entry. Stars of 20 are one entry short and must become 22, while missions of 22 in the same row stay as they are. With 40 stars, wins and missions of 21 must both reach 40.

One example shows the difference. For three lists of 21 entries, the present calls pass 180, so each list is shorter than 181 and grows to 182. With 20 passed instead, 21 is not shorter than 21 and every list stays at 21. An implementation fixed to 180 would return 182 for that row and fail. The single row for 1 level covers a very short story: stars and wins of 2 stay at 2, and empty missions grow to 3.

For the hub, the count has to be in place before the component wakes, because it belongs to the editor values that the hub reads at its start. I turn the StoryTest alias into a small class derived from HubTest, with a helper that takes the usual defaults, changes numberAllMap, writes them and starts the hub. Assigning hub->numberAllMap after the start would be shorter, but it would skip the path by which the value really arrives, and the lists would already have been padded for 180. The fixture already offers WriteDefaults for this kind of set-up. The existing tests keep calling StartHub and still get 180 levels.

The load test stores 21 stars, 4 wins and an empty mission list for a 20-level hub and expects 21, 22 and 22 entries after loading. The stars are the telling value here: they are already long enough for this story, whereas at 180 levels they would be extended to 182. I do not check again that padding is not saved, because that does not depend on the number of levels.

The win test starts at index 19 with maxIndexOpen at 19, and a win there must open index 20. A win on index 20 must then store 3 stars and leave maxIndexOpen at 20. If the limit were still 180, the second win would move it to 21. I play both wins because the first one shows that the last level can be reached at all, and a limit that is one too low would otherwise go unnoticed.

The last step of that test moves currentMapOpen to 22, the first index outside lists of 22 entries. The present out-of-range test uses 500, which is outside the lists of a 180-level story as well, so it says little about where the limit lies. Index 22 would be an ordinary level at 180 levels, but here it must be refused: the stored StoryData text stays the same and the log names level 22. I do not test index 21, which has a padded entry but is not a level, because the expected result of a win there is not settled by the padding rule. How the hub applies the limit internally still has to be checked, but it probably uses the same numberAllMap that it pads with.

@@ -11,6 +11,7 @@
 namespace {
 
 struct PadCase {
+    int levels;
     size_t stars;
     size_t firstWins;
     size_t missions;
@@ -23,23 +24,26 @@
     // With 180 levels a list of 100 grows to 182, but one of 181 stays, as it already has an entry
     // for index 180. The other lists must also reach the length of the stars: 200 stars take 181
     // wins and missions to 200, while 300 wins are not cut to 250.
+    // The rows for 20 levels and for 1 show that the lengths follow the level count passed in: 21
+    // entries are enough for 20 levels, while 20 entries grow to 22.
     const PadCase cases[] = {
-        {0, 0, 0, 182, 182, 182},       {181, 181, 181, 181, 181, 181}, {100, 100, 100, 182, 182, 182},
-        {182, 182, 182, 182, 182, 182}, {181, 10, 3, 181, 182, 182},    {200, 181, 181, 200, 200, 200},
-        {250, 300, 0, 250, 300, 250},
+        {180, 0, 0, 0, 182, 182, 182},       {180, 181, 181, 181, 181, 181, 181}, {180, 100, 100, 100, 182, 182, 182},
+        {180, 182, 182, 182, 182, 182, 182}, {180, 181, 10, 3, 181, 182, 182},    {180, 200, 181, 181, 200, 200, 200},
+        {180, 250, 300, 0, 250, 300, 250},   {20, 0, 0, 0, 22, 22, 22},           {20, 21, 21, 21, 21, 21, 21},
+        {20, 20, 4, 22, 22, 22, 22},         {20, 40, 21, 21, 40, 40, 40},        {1, 2, 2, 0, 2, 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stars " << c.stars << ", firstWins " << c.firstWins << ", missions "
-                                        << c.missions);
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels << ", stars " << c.stars << ", firstWins "
+                                        << c.firstWins << ", missions " << c.missions);
         StoryDataSave story;
         // The fill differs from what padding adds, 2 against 0 and true against false, so the
         // loops at the end can tell old entries from new.
         story.listStars.assign(c.stars, 2);
         story.isFirstWins.assign(c.firstWins, true);
         std::vector<MissionStoryMap> missions(c.missions, MissionStoryMap({1, 1, 1}));
-        StoryPadding::PadStory(story, 180);
+        StoryPadding::PadStory(story, c.levels);
         // Comes after PadStory because it takes the length the stars have once they are padded.
-        StoryPadding::PadMissions(missions, 180, story.listStars.size());
+        StoryPadding::PadMissions(missions, c.levels, story.listStars.size());
         EXPECT_EQ(story.listStars.size(), c.expectedStars);
         EXPECT_EQ(story.isFirstWins.size(), c.expectedFirstWins);
         EXPECT_EQ(missions.size(), c.expectedMissions);
@@ -51,7 +55,17 @@
     }
 }
 
-using StoryTest = HubTest;
+class StoryTest : public HubTest {
+protected:
+    // The level count is one of the hub's editor values, so it is written before the hub starts.
+    // StartHub alone gives the fixture's 180 levels.
+    ObjectPooling* StartHubWithLevels(int levels) const {
+        HubDefaults defaults = SmallDefaults();
+        defaults.numberAllMap = levels;
+        WriteDefaults(defaults);
+        return StartHub();
+    }
+};
 
 TEST_F(StoryTest, ShortStoredListsArePaddedWhenLoaded) {
     ObjectPooling* hub = StartHub();
@@ -98,6 +112,41 @@
     EXPECT_EQ(hub->storyData.maxIndexOpen, 180) << "the last level opens nothing";
 }
 
+TEST_F(StoryTest, ShorterStoryIsPaddedToItsOwnLevelCountWhenLoaded) {
+    ObjectPooling* hub = StartHubWithLevels(20);
+    StoryDataSave story;
+    story.listStars.assign(21, 1);
+    story.isFirstWins.assign(4, true);
+    engine::PlayerPrefs::SetString("StoryData", engine::Json::Write(story));
+    engine::PlayerPrefs::SetString("MissionStoryData", "[]");
+    hub->LoadStoryData();
+    hub->LoadMissionStory();
+    EXPECT_EQ(hub->storyData.listStars.size(), 21u);
+    EXPECT_EQ(hub->storyData.isFirstWins.size(), 22u);
+    EXPECT_EQ(hub->listMissionStory.size(), 22u);
+}
+
+TEST_F(StoryTest, ShorterStoryEndsAtItsOwnLastLevel) {
+    ObjectPooling* hub = StartHubWithLevels(20);
+    hub->storyData.currentMapOpen = 19;
+    hub->storyData.maxIndexOpen = 19;
+    hub->SetWinDataStory({1, 1, 1});
+    EXPECT_EQ(hub->storyData.maxIndexOpen, 20);
+
+    hub->storyData.currentMapOpen = 20;
+    hub->SetWinDataStory({1, 1, 1});
+    EXPECT_EQ(hub->storyData.listStars[20], 3);
+    EXPECT_EQ(hub->storyData.maxIndexOpen, 20) << "the last level opens nothing";
+
+    // 22 is the first index past these lists, although it is an ordinary level among 180.
+    hub->storyData.currentMapOpen = 22;
+    const std::string before = Stored("StoryData");
+    enginetest::LogCapture log;
+    hub->SetWinDataStory({1, 1, 1});
+    EXPECT_EQ(Stored("StoryData"), before);
+    EXPECT_TRUE(log.Contains("Story win for level 22"));
+}
+
 TEST_F(StoryTest, WinOnALevelOutsideTheListsIsAnErrorAndChangesNothing) {
     ObjectPooling* hub = StartHub();
     hub->storyData.currentMapOpen = 500;
